The tests that call `SplitLongDoubleRuns` directly draw a single run and look only at that run's own cells. The function also promises to empty the mirror images of each emptied cell, following the parity of the pattern's height and width, so that a symmetric pattern stays symmetric. Those direct tests would still pass if the images were forgotten or landed one cell off. Please cover this promise for odd and even heights and widths, for down and across runs, including an even-length run just above the limit. The existing checks must stay as strict as they are.

`SplitLongDoubleRuns` takes a height and a width besides the grid. Its header comment says why: when a run loses a cell, the mirror images of that cell go with it, and the parities of the two sizes decide where those images lie. The opening comment of this test file describes the splitting tests as drawing one run on a bare grid and comparing each of its cells. That leaves the second half of the contract unchecked at this level.

On a bare grid the images of an emptied cell are blank already, so emptying them changes nothing that a test could notice. A splitter that ignored height and width altogether would still pass. The symmetry check on generated patterns gives some indirect cover, but its exact cells depend on the clock start. When it fails, it cannot tell whether the splitter or another rule of the generator is at fault. I want direct cases with known cells.

First I need the mirror rule in a form that several tests can share. The pattern test has it inline as `xo + 1 + lastX - x`. For an odd width `lastX` is `29 - xo`, so the sum is `30 - x`; for an even width `lastX` is `28 - xo`, so it is `29 - x`. The margin `xo` cancels out, which means that only the parity matters. The same holds for rows, with `50 - y` and `49 - y`.

I therefore write `MirrorColumn` and `MirrorRow` from `kDoubleCentreColumn` and `kDoubleCentreRow`, subtracting one more when the size is even. With column 15 and row 25 as centres, this gives the four formulas above. `SetMirrored` uses them to give a cell and its three images the same kind. `AsymmetricCells` counts the cells that differ from their image about either axis.

The pattern test can then use `AsymmetricCells` in place of its own loop. The check does not get weaker, because the helper covers every column and row that has a partner in the field, and the pattern's rectangle lies inside that range. A stray letter outside the rectangle would also count if its partner were blank. The result is still one sum compared with 0, so a lopsided pattern still gives one symmetry failure.

The loops of `AsymmetricCells` need some care at the edge. With an even width, column 29 would pair with column 0, which is outside the field. I end the column loop at `MirrorColumn(1, width)`, which is 29 for an odd width and 28 for an even one. The row loop ends in the same way at 49 or 48, so the helper never reads column 0 or row 0.

The obvious way to test the images is to draw the run and its three reflections in full and compare cells. For odd lengths that proves little. A run of 7 loses offset 3, which is the middle from either end, so each reflected run would lose the correct cell by its own split even if the mirroring were missing. The test needs cells that can disappear only as images.

So the first new test draws one full run, and for each cell that the run should lose it draws the images of that cell with one neighbour on either side. Such a piece has 3 cells, well below the limit of 6, and is never split for its own length. Its middle cell can go only because the run's cell went. Its two neighbours must stay, which also catches an image that lands one cell off.

Take a down run of 7 in column 5 that starts at row 2. It covers rows 2 to 8 and loses row 5. In a 49 x 29 pattern the images of that cell are row 45 in column 5, row 5 in column 25 and row 45 in column 25. In a 48 x 28 pattern they are at row 44 and column 24 instead. A splitter that used the odd rule for both sizes would empty row 45 in the second case, where the test expects a letter, and would leave row 44 standing.

I compare the whole field of 29 columns and 49 rows with an expected grid rather than only the touched cells. The expected grid is a copy taken before the split, with each emptied offset and its images set to 0. Any additional cut therefore fails as well, and the failure message gives the size, the direction and the cell.

The second new test does draw all four full runs, because that is where even lengths matter. A down run of 12 from row 2 covers rows 2 to 13 and loses offset 6, which is row 8. In a height of 49 its image covers rows 37 to 48. Split on its own, that image would lose row 43, but the image of row 8 is row 42. Without mirroring the pattern ends up lopsided, so I assert that `AsymmetricCells` is 0 and that no run is longer than `kDoubleLongestRun`.

In that second test I check properties and not an exact list of cells. For even lengths the exact result could depend on which of the reflected runs is handled first, and the header does not promise an order. It does promise that a symmetric pattern stays symmetric and that long runs are split, and those are the facts worth holding. An `ASSERT_EQ` before the split confirms that the drawing itself is symmetric.

The positions must not let a run touch its own image. I start at cell 2, so an across run of 12 ends at column 13. Its image then begins at column 17 for an odd width and at column 16 for an even one, and at least two blank columns lie between them. Longer across runs are skipped, while down runs have room for 20 cells. The four sizes 49 x 29, 49 x 28, 48 x 29 and 48 x 28 cover each pairing of parities, and the drawn runs lie inside each of them.

Both tests use the existing `LongRuns` cases, so each listed length is tried. I add length 8, which loses offset 4 and leaves parts of 4 and 3. It is the shortest even run above the limit, and therefore the smallest one whose cut is off centre. I leave the list of generated pattern sizes alone, since the splitter can be tested for mixed parities without depending on a random figure. The opening comment has to change too, because it would no longer describe the splitting tests correctly.

@@ -2,8 +2,9 @@
  * Checks the generator of mirrored patterns on an area 29 columns wide and 49 rows high, and the
  * splitting of long runs on its own. The pattern tests set the size, run the generator from a
  * given clock start and test properties, such as bounds, symmetry and run length, because the
- * exact cells depend on that start. The splitting tests skip the generator: they draw one run on a
- * bare grid and compare each of its cells.
+ * exact cells depend on that start. The splitting tests skip the generator: one draws a single run
+ * on a bare grid and compares each of its cells, the others add mirror images of the run or of its
+ * emptied cells and go through odd and even pattern sizes.
  */
 #include "generators/double_generator.h"
 
@@ -34,6 +35,29 @@
       if (!g.isLetter(x, y - 1)) longest = std::max(longest, RunLength(g, x, y, 'H'));
     }
   return longest;
+}
+
+// The image of a column or row in a pattern of the given size. An odd size is mirrored about the
+// centre column or row itself, an even one about the line half a cell before it.
+int MirrorColumn(int x, int width) { return 2 * kDoubleCentreColumn - (width % 2 ? 0 : 1) - x; }
+int MirrorRow(int y, int height) { return 2 * kDoubleCentreRow - (height % 2 ? 0 : 1) - y; }
+
+// Gives a cell and its three mirror images the same kind.
+void SetMirrored(Grid& g, int x, int y, int height, int width, int kind) {
+  for (const int column : {x, MirrorColumn(x, width)})
+    for (const int row : {y, MirrorRow(y, height)}) g.CellKind(column, row) = kind;
+}
+
+// Counts the cells that differ from their image about either axis. The loops end at the images of
+// column 1 and row 1: with an even size, column 29 or row 49 has no partner in the field.
+int AsymmetricCells(const Grid& g, int height, int width) {
+  int count = 0;
+  for (int x = 1; x <= MirrorColumn(1, width); ++x)
+    for (int y = 1; y <= MirrorRow(1, height); ++y)
+      if (g.isLetter(x, y) != g.isLetter(MirrorColumn(x, width), y) ||
+          g.isLetter(x, y) != g.isLetter(x, MirrorRow(y, height)))
+        ++count;
+  return count;
 }
 
 // Height comes first: {5, 7, ...} means 5 rows by 7 columns. The start time sets the rig's clock,
@@ -78,16 +102,9 @@
     }
   EXPECT_GT(letters, 0);
   EXPECT_EQ(g.LetterCellCount, letters);
-  // The partner of x is xo + 1 + lastX - x: in columns 12 to 18, 12 pairs with 18 and 15 with
-  // itself. Mismatches are summed, so a lopsided pattern gives one failure and not one for each
-  // cell.
-  int asymmetric = 0;
-  for (int x = xo + 1; x <= lastX; ++x)
-    for (int y = yo + 1; y <= lastY; ++y)
-      if (g.isLetter(x, y) != g.isLetter(xo + 1 + lastX - x, y) ||
-          g.isLetter(x, y) != g.isLetter(x, yo + 1 + lastY - y))
-        ++asymmetric;
-  EXPECT_EQ(asymmetric, 0);
+  // In columns 12 to 18, 12 pairs with 18 and 15 with itself. Mismatches are summed, so a lopsided
+  // pattern gives one failure and not one for each cell.
+  EXPECT_EQ(AsymmetricCells(g, c.height, c.width), 0);
   EXPECT_LE(LongestRun(g), kDoubleLongestRun);
   // Every letter cell is in a word.
   for (int x = 1; x <= 29; ++x)
@@ -157,6 +174,12 @@
   std::vector<int> emptied;  // offsets from the run's first cell
 };
 
+// One size for each pairing of odd and even, large enough to hold the runs and their images.
+struct PatternSize {
+  int height, width;
+};
+constexpr PatternSize kParitySizes[] = {{49, 29}, {49, 28}, {48, 29}, {48, 28}};
+
 class LongRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LongRuns, AreSplitAtTheirMiddleCell) {
@@ -178,8 +201,55 @@
   }
 }
 
+// Only the run itself is long here. The images of each cell it loses are drawn with one neighbour
+// on either side; such a piece of 3 is never split for its own length, so its middle cell can go
+// only as an image, and its neighbours show an image that lands one cell off.
+TEST_P(LongRuns, EmptyTheMirrorImagesOfTheirLostCells) {
+  const RunCase c = GetParam();
+  for (const PatternSize& size : kParitySizes)
+    for (const bool down : {true, false}) {
+      // Starting at 2, an across run of 12 ends at column 13, clear of its image in every size.
+      if (!down && c.length > 12) continue;
+      const auto setImages = [&](Grid& grid, int i, int kind) {
+        SetMirrored(grid, down ? 5 : 2 + i, down ? 2 + i : 5, size.height, size.width, kind);
+      };
+      Grid g;
+      for (int i = 0; i < c.length; ++i) g.CellKind(down ? 5 : 2 + i, down ? 2 + i : 5) = 1;
+      for (const int i : c.emptied)
+        for (const int offset : {i - 1, i, i + 1}) setImages(g, offset, 1);
+      Grid expected = g;
+      for (const int i : c.emptied) setImages(expected, i, 0);
+      SplitLongDoubleRuns(g, size.height, size.width);
+      for (int x = 1; x <= 29; ++x)
+        for (int y = 1; y <= 49; ++y)
+          EXPECT_EQ(g.CellKind(x, y), expected.CellKind(x, y))
+              << size.height << " x " << size.width << (down ? " down" : " across") << " at " << x
+              << "," << y;
+    }
+}
+
+// Here all four images are whole runs. The cut of an even length is off centre, so cutting each
+// run by itself would leave the pattern lopsided.
+TEST_P(LongRuns, LeaveASymmetricPatternSymmetric) {
+  const RunCase c = GetParam();
+  for (const PatternSize& size : kParitySizes)
+    for (const bool down : {true, false}) {
+      if (!down && c.length > 12) continue;
+      Grid g;
+      for (int i = 0; i < c.length; ++i)
+        SetMirrored(g, down ? 5 : 2 + i, down ? 2 + i : 5, size.height, size.width, 1);
+      ASSERT_EQ(AsymmetricCells(g, size.height, size.width), 0);
+      SplitLongDoubleRuns(g, size.height, size.width);
+      EXPECT_EQ(AsymmetricCells(g, size.height, size.width), 0)
+          << size.height << " x " << size.width << (down ? " down" : " across");
+      EXPECT_LE(LongestRun(g), kDoubleLongestRun);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongRuns,
                          ::testing::Values(RunCase{6, {}}, RunCase{7, {3}}, RunCase{13, {6}},
+                                           // the shortest run whose cut is off centre
+                                           RunCase{8, {4}},
                                            RunCase{12, {6}},
                                            // 20 -> 10 + 9, each split again
                                            RunCase{20, {10, 5, 15}}));
